NavMeshAgent's movement commands cannot be used by name. Invoke and SendMessage do not find SetDestination, ResetPath, SetIsStopped, Resume, SetVelocity, CompleteOffMeshLink or Warp, and reflection cannot read where the agent is heading, how it moves or what state its path and link are in. Make those commands callable and that state readable by name, without making the state part of authored data.

The registration of NavMeshAgent ends at autoTraverseOffMeshLink, and the members around it are all authored settings such as areaMask and updatePosition. Nothing in that chain registers a method. Component offers Invoke, which is a delayed call of a registered method by name, and SendMessage, which also goes by method name. An agent inherits both, yet its own commands are unknown to them. The same gap affects reading: pathStatus, velocity and the other getters have no registered property, so code that inspects an agent through reflection sees its settings but not what it is doing.

Take agent->Invoke("Resume", 2.0f). At present, looking up "Resume" on the agent's rttr type gives an invalid method, so the delayed call probably fails or does nothing when it is due. With Resume registered, the lookup gives a valid method without parameters, and the agent resumes. Likewise, get_property("pathStatus") is invalid today. Afterwards, for an agent whose target cannot be reached, it is valid and reads NavMeshPathStatus::PathPartial once the path is computed.

I register the commands with Method and the state with ReadOnlyProperty. Registering the state with Field is not possible, because the members behind the getters are private, and it would also be wrong, because Field marks a member as serialized by default. ReadOnlyProperty passes false for that flag, so velocity or destination does not become authored data. I could pair isStopped and velocity with their setters through Property, but SendMessage needs methods anyway, and one way to write each value is enough. SetDestination could not serve as an ordinary property setter in any case, since it returns bool.

Stop needs a decision. Its parameter has a default value, but Method attaches only attributes and gives rttr no default arguments, so a call by name without an argument would not match it. I leave it out and say so in a comment. SetIsStopped with true covers stopping along the path by name. I also leave out currentOffMeshLinkData, because its struct is not a type this change needs to describe, and isOnOffMeshLink already tells whether the agent is on a link. One effect is visible to callers: a "Resume" or "Warp" message sent to an object now reaches its agent as well as any other component that has a method of that name. That is the purpose, but existing senders of such names should be checked. The comment at the top of the file also has to mention the methods and properties, since it speaks only of fields and of runtime state that is left out.

A test should find each command on the agent's rttr type and check that an invoked "Resume" clears isStopped after its delay. It should read pathStatus and remainingDistance by name and compare them with the getters, and confirm that the new properties are read-only and not marked as serialized. It still has to be checked that isPathStale is safe to read for an agent that has no mesh.

@@ -5,6 +5,11 @@
  * renaming one here breaks the data that uses the old name, while renaming only the C++ member
  * does not. Runtime state such as the built mesh, its problem list and the surface's mesh pointer
  * is left out, since it is derived from the registered fields.
+ *
+ * The agent also registers its commands as methods, which is how Invoke and SendMessage find them,
+ * and its movement state as read-only properties. The properties are for inspection by name only:
+ * they are never read or written as authored data. Callers by name depend on these strings as
+ * authored content depends on the field names.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/navigation/nav_mesh_data.h"
@@ -62,5 +67,26 @@
         .Field("areaMask", &NavMeshAgent::areaMask)
         .Field("updatePosition", &NavMeshAgent::updatePosition)
         .Field("updateRotation", &NavMeshAgent::updateRotation)
-        .Field("autoTraverseOffMeshLink", &NavMeshAgent::autoTraverseOffMeshLink);
+        .Field("autoTraverseOffMeshLink", &NavMeshAgent::autoTraverseOffMeshLink)
+        // Stop is left out: its default argument is not known to reflection, so a call by name
+        // without an argument would not match it. SetIsStopped serves instead.
+        .Method("SetDestination", &NavMeshAgent::SetDestination)
+        .Method("ResetPath", &NavMeshAgent::ResetPath)
+        .Method("SetIsStopped", &NavMeshAgent::SetIsStopped)
+        .Method("Resume", &NavMeshAgent::Resume)
+        .Method("SetVelocity", &NavMeshAgent::SetVelocity)
+        .Method("CompleteOffMeshLink", &NavMeshAgent::CompleteOffMeshLink)
+        .Method("Warp", &NavMeshAgent::Warp)
+        .ReadOnlyProperty("destination", &NavMeshAgent::destination)
+        .ReadOnlyProperty("isStopped", &NavMeshAgent::isStopped)
+        .ReadOnlyProperty("velocity", &NavMeshAgent::velocity)
+        .ReadOnlyProperty("desiredVelocity", &NavMeshAgent::desiredVelocity)
+        .ReadOnlyProperty("remainingDistance", &NavMeshAgent::remainingDistance)
+        .ReadOnlyProperty("pathPending", &NavMeshAgent::pathPending)
+        .ReadOnlyProperty("hasPath", &NavMeshAgent::hasPath)
+        .ReadOnlyProperty("isPathStale", &NavMeshAgent::isPathStale)
+        .ReadOnlyProperty("pathStatus", &NavMeshAgent::pathStatus)
+        .ReadOnlyProperty("nextPosition", &NavMeshAgent::nextPosition)
+        .ReadOnlyProperty("isOnNavMesh", &NavMeshAgent::isOnNavMesh)
+        .ReadOnlyProperty("isOnOffMeshLink", &NavMeshAgent::isOnOffMeshLink);
 }
